The test that holds the tool's rendered file to the library's in-process render uses only stereo input at its own rate. A render with `--rate` is checked only for differing from the native render and keeping the input's rate in the file, so a tool that passed the wrong rate to the effect would still pass. Please extend the exact comparison to renders with `--rate` and to mono input, including both together in double precision. Also check that giving the input's own rate produces the same samples as leaving the option out.

The strongest check of the `render` command is the table-driven test that runs the tool, renders the same signal through a `HostedEffect` in this process, and demands identical samples. Its input is created once, before the table, as `e2e::testSignal(2)`, and its expected buffer comes from `e2e::renderOrFail`, which receives a block size and a precision. Neither the rate told to the effect nor the channel count can vary from case to case, so the exact comparison says nothing about either.

The separate rate test does not fill that gap. It confirms that the file still carries `e2e::kTestRate` and that the samples of `fast` differ from those of `native`. Suppose the tool read `--rate 96000` but handed 48000 to the effect. The time constants would still change, the two files would still differ, and the test would pass. Compared with an in-process render told 96000, the same mistake should appear as a sample difference, which is the kind of drift this file exists to catch.

The natural fix is to give each case a told rate and a channel count, and to keep the existing loop. A second test with its own copy of the load, select, render and compare steps would repeat most of that loop, and the copies could drift apart. I let the told rate follow the meaning of `RenderSettings::sampleRate`, where 0 means the input's own rate. The two existing cases therefore take 0 and 2 channels and keep their current settings.

`e2e::renderOrFail` has no rate argument, and its declaration belongs to a header shared by the end-to-end tests. Calling `effect.setSampleRate` beforehand would not help, because the renderer itself gives the effect its rate before it starts and would replace mine. I therefore fill a `RenderSettings` in the loop and call `vst2host::render` directly, with `ASSERT_TRUE` on the result and the renderer's error text as the message. That keeps a refused render fatal to the test, and `E2eSupport.h` already includes the renderer's header.

The input now depends on the case, so it has to be created and written inside the loop. Each case replaces `in.wav` in the scratch directory, and the writer is documented to put a finished file in place of an old one, so a mono case cannot pick up leftovers from the stereo file before it. I also compare `output.channels` with `input.channels`. If a mono file came back as stereo, that check would name the fault directly instead of leaving it to a sample mismatch.

Three new cases cover the ground. One is stereo in single precision with `--rate 96000`, one is mono at its own rate, and one is mono in double precision with a block of 100 and `--rate 48000`. For the first of these, the tool receives `--rate 96000` and the expected render uses `settings.sampleRate` of 96000.0, while the output file must still report the input's rate. For the plain mono case the told rate is 0.0, so the library uses the rate of the signal, just as the tool should when the option is absent.

There is also a boundary in the rate test itself. The test signal is at 44100, so `--rate 44100` should give the same samples as no option at all. The present lines never ask for that, so they would miss a tool that treats any explicit rate as something special, for example by resampling. I run the tool once more with that value and require `firstDifference` against `native` to be empty. Together with the existing inequality for 96000, this shows that the told value matters and not the mere presence of the option.

All of this rests on the tool handing its rate option to the library through the same render settings, which it probably does, since the file is already expected to keep the input's rate. No tool behaviour changes here. The description of the tests near the top names the settings both sides share, so it should mention the told rate as well.

@@ -25,8 +25,8 @@
 // 64-bit float audio and read results back. Each test builds an argument list, runs the tool, then
 // inspects the ToolRun output or the files left in a ScratchDirectory. The render tests compare
 // the tool's file with an in-process HostedEffect render using the same program, parameter, block
-// size and precision, so any drift between the command-line path and the library shows up as a
-// sample difference.
+// size, precision and told rate, so any drift between the command-line path and the library shows
+// up as a sample difference.
 ToolRun runTool(const std::vector<std::string>& arguments)
 {
     return e2e::runTool(kHostTool, arguments);
@@ -96,12 +96,10 @@
 TEST(HostTool, RenderMatchesTheInProcessRender)
 {
     ScratchDirectory scratch;
-    const AudioBuffer input = e2e::testSignal(2);
-    writeInput(scratch.file("in.wav"), input);
-
     // Each case pairs the tool options with the same settings spelled out for the in-process
     // render. program is passed to selectProgram exactly as given, so "9" selects by number and
-    // "Squeezer" by name, and a parameter of -1 means none is set.
+    // "Squeezer" by name, and a parameter of -1 means none is set. toldRate follows
+    // RenderSettings::sampleRate, so 0 stands for a command line without --rate.
     const struct
     {
         const char* what;
@@ -111,13 +109,25 @@
         const char* program;
         int32_t parameter;
         float value;
+        double toldRate;
+        int channels;
     } cases[] = {
-        {"single, program by name", {"--program", "Squeezer", "--block", "256"}, false, 256, "Squeezer", -1, 0.0f},
+        {"single, program by name",
+         {"--program", "Squeezer", "--block", "256"}, false, 256, "Squeezer", -1, 0.0f, 0.0, 2},
         {"double, program by number and a parameter",
-         {"--program", "9", "--param", "13=0.5", "--double", "--block=100"}, true, 100, "9", 13, 0.5f},
+         {"--program", "9", "--param", "13=0.5", "--double", "--block=100"}, true, 100, "9", 13, 0.5f, 0.0, 2},
+        {"single, told another rate",
+         {"--program", "Squeezer", "--block", "256", "--rate", "96000"}, false, 256, "Squeezer", -1, 0.0f, 96000.0, 2},
+        {"mono, single",
+         {"--program", "Squeezer", "--block", "256"}, false, 256, "Squeezer", -1, 0.0f, 0.0, 1},
+        {"mono, double, told another rate",
+         {"--program", "9", "--double", "--block", "100", "--rate", "48000"}, true, 100, "9", -1, 0.0f, 48000.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew for each case, because the channel count belongs to the case.
+        const AudioBuffer input = e2e::testSignal(c.channels);
+        writeInput(scratch.file("in.wav"), input);
         std::vector<std::string> arguments = {"render", kPluginPath, scratch.file("in.wav"), scratch.file("out.wav")};
         // Options follow the four positional arguments; the second case mixes "--block=100" with
         // separate-value options, so both spellings are covered.
@@ -133,11 +143,18 @@
         ASSERT_TRUE(vst2host::selectProgram(effect, c.program, error)) << error;
         if (c.parameter >= 0)
             effect.setParameter(c.parameter, c.value);
-        // The expected buffer is rendered with the block size and precision the tool was told, so
-        // both sides are built the same way.
-        const AudioBuffer expected = e2e::renderOrFail(effect, input, c.blockSize, c.doublePrecision);
+        // The expected buffer is rendered with the block size, precision and rate the tool was
+        // told, so both sides are built the same way. renderOrFail takes no rate, hence the direct
+        // call.
+        vst2host::RenderSettings settings;
+        settings.blockSize = c.blockSize;
+        settings.doublePrecision = c.doublePrecision;
+        settings.sampleRate = c.toldRate;
+        AudioBuffer expected;
+        ASSERT_TRUE(vst2host::render(effect, input, expected, settings, error)) << error;
 
         const AudioBuffer output = readOutput(scratch.file("out.wav"));
+        EXPECT_EQ(output.channels, input.channels);
         EXPECT_EQ(output.sampleRate, input.sampleRate);
         // firstDifference returns an empty string when the buffers match. An empty result means
         // identical to the in-process render, while the check against the dry input needs a
@@ -178,6 +195,12 @@
     // samples may differ from the native render.
     EXPECT_EQ(fast.sampleRate, e2e::kTestRate);
     EXPECT_NE(firstDifference(fast, native), "") << "time constants depend on the rate the effect is told";
+
+    // Giving the input's own rate asks for what happens anyway, so the samples must not change.
+    const ToolRun same =
+        runTool({"render", kPluginPath, scratch.file("in.wav"), scratch.file("same.wav"), "--rate", "44100"});
+    ASSERT_EQ(same.exitCode, 0) << same.output;
+    EXPECT_EQ(firstDifference(readOutput(scratch.file("same.wav")), native), "");
 }
 
 TEST(HostTool, SavedChunkLoadsBackWithProgramAndParameters)
